The trace tests look only at what `--trace` says, never at whether asking for it alters the run. A trace is useful only if the script does the same with it as without it, yet a traced run that ended differently, waited for another key or stored another value would pass today. Please have the tests also run their scripts untraced. Exit status, screen output, keys read, the registers `$0` to `$9` and `#0` to `#9`, and record files must match the traced run, and the untraced run must report no trace details. The existing checks stay as they are.

The helper `trace_of` always calls `rig.trace()` before it loads the script, and it hands back only `rig.console.diagnostics` and, on request, the number of keys read. The exit status that `rig.run()` returns is thrown away. The `Rig` itself is a local variable, so its registers, files and screen text are gone when the function returns. A test built on `trace_of` can therefore say what the trace reported, but not what the run did.

That gap matters because tracing is more than extra output. `CompiledScript::set_general_only` is documented as making traced or single-stepped runs compile every line to its general form, while other runs may use instructions. So a traced run and a plain run probably take different paths through the interpreter for the same line. If the two disagreed, a user who turns on `--trace` to study a script would be studying a different run. The right place to pin this down is next to the scripts that already exercise the trace.

I first need a way to run a script on a `Rig` that the caller keeps. I move the set-up out of `trace_of` into `run_on`, which takes the rig, the script and whether to trace, and returns the exit status. It keeps the same order of steps: trace if asked, load, queue 40 Enter keys, run. `trace_of` keeps its signature and its result, so calls that need only the trace lines can stay as they are.

On top of that, `expect_same_untraced` runs one script on two separate rigs, one traced and one not, and compares them. I considered returning a struct with copies of the status, screen, registers and files, but `run_on` already returns the status and the rig exposes the rest as members. Copying them into a second structure would add code and a list of fields to maintain without checking anything more.

The registers need some care. `Registers::num` has room for more than the ten numeric registers, because the engine keeps partial values of a calculation in the slots behind them. Those slots may legitimately differ between the two paths. The loop is therefore bounded by the size of `str`, which is exactly ten, and the work slots stay out of the comparison. The text registers are fixed arrays holding NUL-terminated text, so I compare them with `EXPECT_STREQ`. Comparing the whole arrays could fail over stale bytes behind the NUL that no script can see.

The diagnostics are the one thing that must differ, so I do not compare them for equality. For the untraced rig I require that `details` keeps nothing, which means that no line has the indented form the trace uses for what a line did. I do not require the diagnostics to be empty altogether, because a run that ends with an error is still reported there without a trace. The script `D#1 = "A"` is such a case: the existing comment says that this define ends the run.

Take that script as an example. Today the test runs it traced and checks that `details` is empty, which would still hold if the traced run ended with a different status from the plain one. With the new check it also runs untraced, and the two statuses, the two screen texts and the two key counts have to agree. This is the most interesting ending to cover, since an error may print a message and wait for a key, and the trace must not disturb either.

The second example is `kScript` with `: plain` or `:STEP+` in front. The present checks say that the traced run reads 0 keys in the first form and more than 10 in the second. They do not say that an untraced run reads the same number. The new calls compare the count in both forms, so a trace that added or swallowed a step's Enter would now show up. This script is also the one whose traced details are compared with a full list of expected lines, so the comparison rests on a run that is known to do real work, including writing a record file.

The remaining scripts get the same treatment. The one starting with `.MAIN` covers a call and a return, and the one with `G#1 = 1 .L` covers a branch that is not taken. The script with escape sequences in its text covers bytes that the trace must make safe when it shows them, while the registers should keep them as they are. For the `.MAIN` and escape scripts I name the script in a local `const std::string`, so that the trace check and the comparison cannot drift apart.

Since the comparison is a helper called from several tests, a failure inside it would not say which script was running. A `SCOPED_TRACE` with the script answers that. I pass the script through `::testing::PrintToString`, which escapes control bytes, so a failure with the escape script does not send a raw ESC through that message. The leading `::` is needed because `zqt::testing` is a namespace of its own and would be found first. Production code is untouched. I expect the comparisons to hold, because the trace is an observer that is only told about events, and a failure would point to a real difference between the two kinds of run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,20 @@
 
 using testing::Rig;
 
+// Runs `script` on a fresh `rig`, traced or not, with Enter for every key a
+// step asks for. Returns the exit status.
+int run_on(Rig& rig, const std::string& script, bool traced) {
+  if (traced) rig.trace();
+  rig.load(script);
+  rig.keyboard.type(std::string(40, '\r'));
+  return rig.run();
+}
+
 // The trace of a run of `script`, with Enter for every key a step asks for;
 // `steps` counts the keys read.
 std::vector<std::string> trace_of(const std::string& script, int* steps = nullptr) {
   Rig rig;
-  rig.trace();
-  rig.load(script);
-  rig.keyboard.type(std::string(40, '\r'));
-  rig.run();
+  run_on(rig, script, true);
   if (steps != nullptr) *steps = rig.keyboard.reads;
   return rig.console.diagnostics;
 }
@@ -31,6 +38,25 @@
     if (line.find(":   ") != std::string::npos) kept.push_back(line);
   }
   return kept;
+}
+
+// Tracing only watches: `script` ends, prints, reads keys, sets registers and
+// writes files the same without it, and then tells nothing of its lines.
+void expect_same_untraced(const std::string& script) {
+  SCOPED_TRACE(::testing::PrintToString(script));
+  Rig traced;
+  Rig untraced;
+  const int status = run_on(traced, script, true);
+  EXPECT_EQ(run_on(untraced, script, false), status);
+  EXPECT_TRUE(details(untraced.console.diagnostics).empty());
+  EXPECT_EQ(untraced.console.text, traced.console.text);
+  EXPECT_EQ(untraced.keyboard.reads, traced.keyboard.reads);
+  EXPECT_EQ(untraced.files.contents, traced.files.contents);
+  // The ten registers of each kind; the work slots behind #9 are the engine's.
+  for (std::size_t i = 0; i < untraced.st.regs.str.size(); ++i) {
+    EXPECT_EQ(untraced.st.regs.num[i], traced.st.regs.num[i]) << "#" << i;
+    EXPECT_STREQ(untraced.st.regs.str[i].data(), traced.st.regs.str[i].data()) << "$" << i;
+  }
 }
 
 const char* const kScript =
@@ -72,10 +98,14 @@
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(details(trace_of(std::string(":STEP+\n") + kScript, &steps)), expected);
   EXPECT_GT(steps, 10);  // every line waited for its Enter
+  expect_same_untraced(std::string(": plain\n") + kScript);
+  expect_same_untraced(std::string(":STEP+\n") + kScript);
 }
 
 TEST(Trace, ReturnNamesTheLabelItGoesBackInto) {
-  std::vector<std::string> trace = details(trace_of(".MAIN\nS.SUB\nE\n.SUB\nQ\n"));
+  const std::string script = ".MAIN\nS.SUB\nE\n.SUB\nQ\n";
+  expect_same_untraced(script);
+  std::vector<std::string> trace = details(trace_of(script));
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[1], "SCRIPT:5:   returns to line 3 in .MAIN");
 }
@@ -85,11 +115,15 @@
   EXPECT_EQ(details(trace_of("G#1 = 1 .L\nE\n.L\nE\n")),
             std::vector<std::string>{"SCRIPT:1:   compares 0 with 1: false"});
   EXPECT_TRUE(details(trace_of("D#1 = \"A\"\n")).empty());
+  expect_same_untraced("G#1 = 1 .L\nE\n.L\nE\n");
+  expect_same_untraced("D#1 = \"A\"\n");
 }
 
 TEST(Trace, ScriptTextIsShownNeverObeyed) {
-  for (const std::string& line :
-       trace_of("D$1 = \"\x1b]0;PWNED\x07\"\r\nG$1 = \"\x1b[2J\".X\r\nE\r\n.X\x1b[1A\r\nE\r\n"))
+  const std::string script =
+      "D$1 = \"\x1b]0;PWNED\x07\"\r\nG$1 = \"\x1b[2J\".X\r\nE\r\n.X\x1b[1A\r\nE\r\n";
+  expect_same_untraced(script);
+  for (const std::string& line : trace_of(script))
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
